The PNG tests try encode_png with one row stride and one bad size, a width of zero. Cover the rest of what its header promises: the stride must not affect the file, and a zero or negative width or height must give no file, so regressions there are caught.

The header says two things about the arguments of encode_png: `stride` is the number of bytes from one row to the next, and the result is empty for a size <= 0. ChunksAndPixels touches each promise at a single point. Its stride is `w * 4 + 4`, which is 32 for a width of 7, and its only rejected size is a width of 0 with a height of 5. A height of 0, a negative width and a negative height go unchecked, and so do tightly packed rows, where the stride equals `w * 4`.

For the stride, I compare two files instead of decoding pixels a second time. The same 7 by 5 pixels go in once with a stride of 28 and once with a stride of 40, and the two results must be equal byte for byte. That equality follows from the header, because the stride only says where rows start. I fill the 12 bytes between the wide rows with 0xEE, so that an encoder that reads them produces a different image. For example, an encoder that ignored the stride would take row 1 from offset 28 of the wide buffer and read 0xEE there, whereas the tight buffer holds 52 at that offset (28 * 11 modulo 256). Two empty results would also compare equal, so the test first asserts that the tight file is not empty.

For the sizes, I replace the single check with a loop over 0 and -1 that applies each value to the width and then to the height, while the other dimension stays valid. The existing case survives as the first check, since `h` is 5. Today `encode_png(bgrx.data(), 7, -1, stride)` is never called here, so a guard that tested only for equality with zero, or only the width, could slip through. With the loop, that call has to return an empty vector. Each check prints the dimension and the value, because a bare failure inside a loop would not say which call broke.

Only the tests need to change, as both expectations are already stated in the header. I keep the stride case as its own test, because it needs its own pair of buffers and has nothing to do with walking chunks. The bad sizes stay at the end of ChunksAndPixels, where the pixel buffer and a valid stride are already at hand.

@@ -54,6 +54,21 @@
   EXPECT_LT(zlib_compress(inputs[2].data(), inputs[2].size()).size(), 1000u);
 }
 
+// The stride only says where rows start: the same pixels packed tight or spread out give one file.
+TEST(Png, StrideDoesNotChangeTheFile) {
+  const int w = 7, h = 5, tight = w * 4, wide = tight + 12;
+  std::vector<uint8_t> packed(static_cast<std::size_t>(tight * h));
+  for (std::size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<uint8_t>(i * 11);
+  // The bytes between the wide rows are 0xEE, which would show up if the encoder read them.
+  std::vector<uint8_t> spread(static_cast<std::size_t>(wide * h), 0xEE);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(&spread[static_cast<std::size_t>(y * wide)],
+                &packed[static_cast<std::size_t>(y * tight)], static_cast<std::size_t>(tight));
+  auto png = encode_png(packed.data(), w, h, tight);
+  ASSERT_FALSE(png.empty());
+  EXPECT_EQ(encode_png(spread.data(), w, h, wide), png);
+}
+
 TEST(Png, ChunksAndPixels) {
   // Each row has 4 padding bytes the encoder must skip: for w 7, 28 pixel bytes plus 4 make a
   // stride of 32.
@@ -106,8 +121,11 @@
       EXPECT_EQ(row[3 + 3 * x], x * 30);
     }
   }
-  // A width of zero gives no file.
-  EXPECT_TRUE(encode_png(bgrx.data(), 0, 5, stride).empty());
+  // A width or height of zero or less gives no file.
+  for (int bad : {0, -1}) {
+    EXPECT_TRUE(encode_png(bgrx.data(), bad, h, stride).empty()) << "width " << bad;
+    EXPECT_TRUE(encode_png(bgrx.data(), w, bad, stride).empty()) << "height " << bad;
+  }
 }
 
 }  // namespace
